In debug mode, the title's F1 to F4 keys and the R key act again on every frame while they are held. One ordinary press therefore rewrites save files many times, and F4 keeps adding weapons. Nothing on the screen says which debug keys exist, or whether an action saved its data or found the inventory full. Each press should act once. The debug-mode title should list its five debug keys and briefly show how the last action went, with the confirm sound on success and the buzzer on failure. The title outside debug mode should stay as it is.

In debug mode the title answers five keys, and it does so in two places. R sits near the top of update, where it resets the player's data and writes the play data. F1 to F4 sit in debug_keys, which update calls while g.debug_mode is set. All five are tested with pf::key_down, which is true for as long as the key is down, so R and F1 to F3 act on every frame of a press.

The cost is easy to work out. A short press of R lasting ten frames calls reset_play_data ten times, writes the play data ten times and starts the confirm sound ten times. Holding F2 for ten frames calls write_result ten times, and F3 does the same with write_play_data. The result in memory is the same after the first frame, so the other nine writes are pure waste on the player's save files.

F4 is worse, because repeating it changes the result. Its comment says that the latch limits it to once per press, but that does not hold. The block sets input_latch to 1, yet release_latch(LATCH_MASK_8) runs in every update before debug_keys. It frees the latch when no direction or play action of the mask is held, and F4 is not one of those unless somebody binds it as a play key. On the next frame the latch is therefore 0 again and three more weapons arrive. Ten frames of F4 ask for thirty weapons instead of three.

The second gap is that these keys are silent about what they do. Only R plays a sound, and it plays the confirm sound whatever write_play_data returns. That function and write_result both return a bool, and add_equip_item returns -1 when the inventory is full, but all three results are dropped. Debug mode shows the words "Debug Mode", the save key and the player key, and nothing about which keys are available.

I want one description of each command that both the key handling and the drawing read, so that the list on the screen cannot drift from what the keys do. A table fits: the key, its name, a label, whether the command takes the latch, and a function that does the work and returns an outcome. The work moves into five small functions with the same calls as today, and the outcomes are DEBUG_DONE, DEBUG_NOT_SAVED and DEBUG_INVENTORY_FULL.

For one run per press I considered relying on input_latch for every command, since F4 already tries to. That would repeat the same mistake, because release_latch looks only at the bits of input_word. Widening that mask would not help either, as the debug keys are read directly through pf::key_down. So I keep a separate bit for each command, which is set when the command runs and cleared when its key is seen up.

These bits need a home that lives as long as the screen. The class declaration should stay as it is, and a file-level variable would leak from one title object into the next. game_menu offers screen_ints, four ints documented as free for single screens, which is exactly enough: the last command, the held bits, the outcome and the frames left to show it. The first of them starts at 24 rather than 0, so I put the last command there. It is read only while the frame count is above 0, and by then a run has written it. The held bits and the frame count start at 0 and are also cleared in init.

F4 keeps its tie to the latch, because the latch also stops the menu from taking a new input straight after the weapons are added. The order of the checks matters here. If F4 is pressed while a direction key keeps the latch set, the command must not be marked as held yet, or that press would be lost. So the latch is tested before the held bit is set, and the command runs on the first frame with a free latch, as it does now. This also means that debug_keys has to stay after release_latch in update.

With the new code, ten frames of F4 with no other key held go like this. On the first frame the latch is 0, so the command sets it to 1, sets its bit and asks for three weapons. On the second frame the latch is free again, but the bit is still set, so nothing happens, and the same goes for the remaining eight frames. Releasing F4 clears the bit and the next press adds three more. R held for ten frames gives one reset, one write and one sound.

Moving R into the table moves it from the top of update to the end, after the menu choice and the demo check of the same frame. I accept that: R stays first in the table, so it still runs before F1 to F4 when several keys go down together. If two commands run in one frame, both do their work and the later one in the table is the one whose outcome is shown.

For the outcome, a failed write takes precedence over a full inventory, because it means that even the weapons that did fit are not stored. F1 is a special case: debug_fill_stage_grid returns nothing, so its line can only say DONE. R likewise reports on the play data alone, since reset_play_data gives no result for the equipment file it writes. A command that ends in DONE plays SE_SELECT_OK, and any other outcome plays SE_BUZZER. F1 to F4 thus gain a sound, and R no longer confirms a save that failed.

The list goes below the existing debug text, starting at x 648 and y 72 with a step of 24 pixels, so the five lines are centred at 72 to 168. The longest possible line is 34 characters at 16 pixels, 544 in all, which ends well inside the 1280-pixel screen. Lines are grey, and the last command turns green or red for 120 frames with its outcome beside it. The rank line sets its own brightness straight afterwards, so the colours do not carry over. All of this is drawn inside the g.debug_mode block, so a normal title looks the same.

Switching debug mode needs a little care. While it is off, debug_keys does not run and cannot see a key go up, so a bit could stay set from before. Clearing the held bits and the message on every toggle avoids a press that does nothing and a stale message. A command key that is already down when debug mode comes on, or when a new title opens, still acts once, which matches the first frame of today's behaviour.

A test should hold F4 over several updates and expect three more weapons in the inventory, then release it, press again and expect three more. It should also press F4 while a direction key is held and expect the weapons once the direction is let go. For R, it could change the player's level between two updates with the key still down and check that the level survives the second one. A full inventory should leave DEBUG_INVENTORY_FULL as the outcome, provided the play data can be written. The debug sequence letters must also stay clear of the command keys, and they do, since none of them is R.

@@ -3,8 +3,9 @@
  * menu rows, and turns a choice into a scene hand-over or an in-place ending roll. init maps each
  * row through TITLE_ROW_IDS to a title id, whose label and list_title.txt text fill entries.
  * update moves the cursor, passes OK to decide, and counts idle frames until start_demo loads the
- * next attract demo as a replay. The same update runs the debug-mode keys and watches for the
- * Shift+Ctrl key sequence that toggles debug mode.
+ * next attract demo as a replay. The same update runs the debug commands, once for each press of
+ * their keys, and watches for the Shift+Ctrl key sequence that toggles debug mode. In debug mode
+ * draw lists the commands and shows for a while how the last one went.
  */
 #include "menus/game_title.h"
 
@@ -15,6 +16,7 @@
 #include "core/game_loop.h"
 #include "core/input_log.h"
 #include "core/random.h"
+#include "core/save_data.h"
 #include "menus/menu_ending.h"
 #include "ranking/replay_file.h"
 #include "platform/files.h"
@@ -23,7 +25,7 @@
 #include "platform/system.h"
 #include "platform/text.h"
 
-// Q V D E B U G: letter keys only, and none that a debug key of the title uses.
+// Q V D E B U G: letter keys only, and none that a command of DEBUG_COMMANDS uses.
 const std::array<int, 7> DEBUG_SEQUENCE_KEYS = {pf::key::Q, pf::key::V, pf::key::D, pf::key::E,
                                                 pf::key::B, pf::key::U, pf::key::G};
 
@@ -37,6 +39,104 @@
 const char* const TITLE_LABELS[TITLE_ID_COUNT] = {
     "START", "UPGRADE", "REPLAY", "RANKING", "WORLD RANKING", "CONFIG",
     "GAME DATA", "MANUAL", "CREDIT", "EXIT", "---", "---"};
+
+// How a debug command went, shown beside its line on the title.
+enum debug_outcome : int { DEBUG_DONE, DEBUG_NOT_SAVED, DEBUG_INVENTORY_FULL };
+
+// Indexed by debug_outcome.
+const char* const DEBUG_OUTCOME_TEXTS[] = {"DONE", "NOT SAVED", "INVENTORY FULL"};
+
+// What the title keeps in each place of screen_ints.
+enum debug_slot : int {
+  DEBUG_LAST = 0,    // the command that ran last; read only while DEBUG_SHOWN is above 0
+  DEBUG_HELD = 1,    // bit n: command n has run and its key is not up again yet
+  DEBUG_RESULT = 2,  // the debug_outcome of the last command
+  DEBUG_SHOWN = 3,   // frames for which that outcome is still shown
+};
+
+// Frames for which the outcome of a debug command stays on the title.
+constexpr int DEBUG_SHOWN_FRAMES = 120;
+
+debug_outcome debug_saved(bool written) { return written ? DEBUG_DONE : DEBUG_NOT_SAVED; }
+
+debug_outcome debug_new_player(game_loop& g, int) {
+  g.save_data.reset_play_data(g.player_key);
+  return debug_saved(g.save_data.write_play_data());
+}
+
+// The fill reports nothing, so this is always DONE.
+debug_outcome debug_fill_grid(game_loop& g, int) {
+  g.save_data.debug_fill_stage_grid();
+  return DEBUG_DONE;
+}
+
+debug_outcome debug_clear_results(game_loop& g, int) {
+  for (result_entry& r : g.save_data.results) {
+    r.state = 0;
+    r.progress = 0;
+  }
+  return debug_saved(g.save_data.write_result());
+}
+
+debug_outcome debug_empty_clear_grid(game_loop& g, int) {
+  for (auto& row : g.save_data.clear_grid)
+    for (auto& stage : row) stage.fill(0);
+  return debug_saved(g.save_data.write_play_data());
+}
+
+// One weapon of each category 0 to 2.
+debug_outcome debug_add_weapons(game_loop& g, int frame) {
+  // Seeded from the clock and the frame count, so that two presses within a second differ.
+  rnd::srand(static_cast<uint32_t>(std::time(nullptr)) + static_cast<uint32_t>(frame));
+  bool full = false;
+  for (int category = 0; category < 3; ++category) {
+    const int a = rnd::rand() % 5;
+    const int b = rnd::rand() % 50;
+    // a is 0 to 4 and (b + 1) / 10 is 0 to 5, so the id lies in 17 to 42. For example, a = 2 and
+    // b = 38 give 10 + 3 + 17 = 30.
+    if (g.save_data.add_equip_item(a * 5 + (b + 1) / 10 + 17, 5, category) < 0) full = true;
+  }
+  // A failed save is told first: the weapons that did fit are then not stored either.
+  if (!g.save_data.write_play_data()) return DEBUG_NOT_SAVED;
+  return full ? DEBUG_INVENTORY_FULL : DEBUG_DONE;
+}
+
+struct debug_command {
+  int key;
+  const char* key_name;
+  const char* label;
+  bool takes_latch;  // waits for a free input latch and sets it
+  debug_outcome (*run)(game_loop& g, int frame);
+};
+
+// In the order in which they run when several keys go down in one frame.
+const debug_command DEBUG_COMMANDS[] = {
+    {pf::key::R, "R", "NEW PLAYER DATA", false, debug_new_player},
+    {pf::key::F1, "F1", "FILL STAGE GRID", false, debug_fill_grid},
+    {pf::key::F2, "F2", "CLEAR RESULTS", false, debug_clear_results},
+    {pf::key::F3, "F3", "EMPTY CLEAR GRID", false, debug_empty_clear_grid},
+    {pf::key::F4, "F4", "ADD 3 WEAPONS", true, debug_add_weapons},
+};
+constexpr int DEBUG_COMMAND_COUNT = static_cast<int>(std::size(DEBUG_COMMANDS));
+
+// One line a command below the "Debug Mode" heading. While `shown` is above 0, the line of
+// command `last` is coloured and ends with its outcome. Leaves the draw brightness changed.
+void draw_debug_commands(int last, int outcome, int shown) {
+  for (int id = 0; id < DEBUG_COMMAND_COUNT; ++id) {
+    const debug_command& c = DEBUG_COMMANDS[id];
+    const bool ran = shown > 0 && id == last;
+    if (!ran)
+      pf::set_draw_bright(160, 160, 160);
+    else if (outcome == DEBUG_DONE)
+      pf::set_draw_bright(0, 255, 192);
+    else
+      pf::set_draw_bright(255, 96, 64);
+    char line[64];
+    std::snprintf(line, sizeof line, "%-2s %-16s %s", c.key_name, c.label,
+                  ran ? DEBUG_OUTCOME_TEXTS[outcome] : "");
+    game_menu::draw_glyphs_plain(line, 1, 648, 72 + 24 * id, 16);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +157,8 @@
   game_loop& g = loop();
   set_list_layout(40, list_y, 40);
   timer = 0;
+  screen_ints[DEBUG_HELD] = 0;
+  screen_ints[DEBUG_SHOWN] = 0;
   debug_seq_step = 0;
   debug_seq_timer = 0;
 
@@ -101,6 +203,8 @@
     draw_glyphs_plain("Debug Mode", 1, 648, 24, 16);
     draw_bitmap_text(896, 16, g.save_data.save_key, 1);
     draw_bitmap_text(896, 32, g.player_key, 1);
+    draw_debug_commands(screen_ints[DEBUG_LAST], screen_ints[DEBUG_RESULT],
+                        screen_ints[DEBUG_SHOWN]);
   }
   char rank_line[64];
   // The experience threshold is (level + 2) * 5000, computed in long long; it is 25000 at level 3.
@@ -172,11 +276,6 @@
 void game_title::update() {
   game_loop& g = loop();
   frame_counter += 1;
-  if (g.debug_mode && pf::key_down(pf::key::R)) {
-    g.save_data.reset_play_data(g.player_key);
-    g.save_data.write_play_data();
-    play_menu_se(SE_SELECT_OK);
-  }
   input_word = g.read_input_word();
   if (input_latch == 0) {
     // Any input in LATCH_MASK_8 restarts the idle count for the demo.
@@ -198,6 +297,7 @@
   }
   release_latch(LATCH_MASK_8);
   timer += 1;
+  if (screen_ints[DEBUG_SHOWN] > 0) screen_ints[DEBUG_SHOWN] -= 1;
   // After TITLE_DEMO_IDLE frames without input, the attract demo starts.
   if (timer > TITLE_DEMO_IDLE) start_demo();
   if (debug_seq_timer > 0) {
@@ -206,38 +306,35 @@
     // starts over.
     if (debug_seq_timer == 0) debug_seq_step = 0;
   }
+  // This comes after release_latch, so a command that waits for the latch runs in the same
+  // frame that frees it.
   if (g.debug_mode) debug_keys();
   debug_switch();
 }
 
 void game_title::debug_keys() {
   game_loop& g = loop();
-  save_data& s = g.save_data;
-  if (pf::key_down(pf::key::F1)) s.debug_fill_stage_grid();
-  if (pf::key_down(pf::key::F2)) {
-    for (result_entry& r : s.results) {
-      r.state = 0;
-      r.progress = 0;
-    }
-    s.write_result();
-  }
-  if (pf::key_down(pf::key::F3)) {
-    for (auto& row : s.clear_grid)
-      for (auto& stage : row) stage.fill(0);
-    s.write_play_data();
-  }
-  if (pf::key_down(pf::key::F4) && input_latch == 0) {
-    input_latch = 1;
-    // Seeded from the clock and the frame count, and the latch limits this to once per press.
-    rnd::srand(static_cast<uint32_t>(std::time(nullptr)) + static_cast<uint32_t>(frame_counter));
-    for (int category = 0; category < 3; ++category) {
-      const int a = rnd::rand() % 5;
-      const int b = rnd::rand() % 50;
-      // a is 0 to 4 and (b + 1) / 10 is 0 to 5, so the id lies in 17 to 42. For example, a = 2 and
-      // b = 38 give 10 + 3 + 17 = 30.
-      s.add_equip_item(a * 5 + (b + 1) / 10 + 17, 5, category);
-    }
-    s.write_play_data();
+  for (int id = 0; id < DEBUG_COMMAND_COUNT; ++id) {
+    const debug_command& c = DEBUG_COMMANDS[id];
+    const int bit = 1 << id;
+    if (!pf::key_down(c.key)) {
+      screen_ints[DEBUG_HELD] &= ~bit;
+      continue;
+    }
+    // One run a press: the bit stays set until the key is up again. The input latch cannot do
+    // this, as release_latch does not look at the debug keys.
+    if (screen_ints[DEBUG_HELD] & bit) continue;
+    if (c.takes_latch) {
+      // The bit is not set yet, so a key pressed while the latch is set runs once it is free.
+      if (input_latch != 0) continue;
+      input_latch = 1;
+    }
+    screen_ints[DEBUG_HELD] |= bit;
+    const debug_outcome outcome = c.run(g, frame_counter);
+    screen_ints[DEBUG_LAST] = id;
+    screen_ints[DEBUG_RESULT] = outcome;
+    screen_ints[DEBUG_SHOWN] = DEBUG_SHOWN_FRAMES;
+    play_menu_se(outcome == DEBUG_DONE ? SE_SELECT_OK : SE_BUZZER);
   }
 }
 
@@ -254,6 +351,9 @@
   // Enter after all seven keys toggles debug mode and resets the sequence.
   if (pf::key_down(pf::key::RETURN) && debug_seq_step == 7) {
     loop().debug_mode = loop().debug_mode ? 0 : 1;
+    // Key releases are not seen while debug mode is off, so no held bit outlives a switch.
+    screen_ints[DEBUG_HELD] = 0;
+    screen_ints[DEBUG_SHOWN] = 0;
     debug_seq_timer = 0;
     debug_seq_step = 0;
   }
